Outlines of rounded rectangles ignore the smaller of the two pen sizes. With a pen width of 1 and a pen height of 3, drawRoundRect draws all four sides 3 pixels thick, so a frame with thin sides and a heavier top and bottom cannot be drawn. When the two sizes differ, the left and right sides should be as thick as the pen width, and the top and bottom as thick as the pen height, with the ink staying inside the rectangle. Code that sets just one of the sizes will see thinner lines on the other pair of sides. Outlines with equal sizes must look as they do today.

The pen of this context has a width and a height, but drawRoundRect reduces them to one number. It takes std::max(m_penWidth, m_penHeight), insets the rectangle by half of that, and strokes the result with a QPen of that thickness. The comment above the function says so openly: the pen has one thickness for all sides. The smaller setting therefore has no effect on the outline, and a caller who sets both sizes to different values gets a frame that matches just one of them.

Take a rectangle at (0, 0) of 20 by 20 with arcs of 0, a pen width of 1 and a pen height of 3. Today pen is 3, inner runs from 1.5 to 18.5 in both directions, and the ink is 3 pixels thick on every side. The pixel at column 2, row 10 is therefore painted, although a left side of pen width 1 should cover column 0 alone.

The limit comes from QPen, which has a single width, so no choice of pen passed to drawRoundedRect gives two thicknesses. What I want is the band between two rounded rectangles: the outer one is the rectangle itself, and the hollow is that rectangle moved inward by the pen width at the left and right and by the pen height at the top and bottom. A QPainterPath with both shapes in it, filled with its default odd-even rule, is exactly that band. For the example, the hollow runs from 1 to 19 across and from 3 to 17 down, so column 2 at row 10 stays clear and rows 0 to 2 are painted.

Four filled rectangles would be simpler, but they cannot follow the rounded corners. Stroking under a stretched painter transform could also give two thicknesses, but then the rectangle and the radii would have to be converted into the stretched coordinates, which is harder to read and easier to get wrong. A single filled path has another advantage: a translucent foreground colour covers each part of the band once, so the corners do not come out darker than the sides.

Equal sizes keep the existing stroke. I could draw every outline as a filled band, but antialiased corner pixels might then come out slightly different from the stroked ones, and nothing here calls for that. The branch therefore depends on whether m_penWidth and m_penHeight differ. In the equal case pen can simply be m_penWidth, since the maximum of two equal numbers is that number, and the inset, the pen and the radii stay the same.

The radii need some care. In the stroked outline the arc sizes describe the centre line, because the radii are passed together with inner. The band should follow the same convention, or the corners would visibly change shape when one pen size goes from 3 to 2. So the outer edge gets the radius plus half the pen size of its axis, and the hollow gets the radius minus that half, but not below 0. With arcs of 8 and the pen of 1 by 3, the radii are 4; the outer edge gets 4.5 and 5.5, and the hollow gets 3.5 and 2.5.

An arc of 0 is a special case. Adding half the pen to a radius of 0 would round the outer corner although the caller asked for a square one. The outer rectangle therefore goes in unrounded when either radius is 0. For the hollow, the lower limit of 0 is enough, because addRoundedRect adds a plain rectangle when a radius is 0.

A thick pen can leave no hollow at all. With a rectangle height of 4 and a pen height of 3, the hollow would have a height of -2, and Qt probably normalises such a rectangle to a positive one, which would punch a hole into the band. The hollow is therefore added only when its width and height are both above 0. Otherwise the whole rounded rectangle is filled, and the ink still ends at the rectangle's edge.

The conversion from an arc size to a radius, half of it with negative values counted as 0, is written out in both fillRoundRect and drawRoundRect. Both kinds of outline now need it as well, so I give it one small helper and use it in both functions, which keeps fills and outlines in agreement. The values passed by fillRoundRect do not change.

Callers that set just one of the two sizes will notice the difference. The sidebar painter and the textured button both call drawRoundRect, and whether they always set both sizes still has to be checked. A test should draw the 20 by 20 example into a transparent image and check that column 0 and row 2 are painted while column 2 at row 10 is clear. It should also swap the two sizes, use a pen height that leaves no hollow and look for ink outside the rectangle, and compare an equal-sized outline with its present pixels.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,34 @@
     // limit of 2^31 - 1.
     constexpr qint64 kReach = qint64{1} << 28;
     return static_cast<int>(std::clamp(position, -kReach, kReach));
+}
+
+// Qt takes radii, so an arc size of 10 gives 5; negative arcs count as 0 and give square corners.
+qreal cornerRadius(int arcSize)
+{
+    return std::max(arcSize, 0) / 2.0;
+}
+
+// The area of an outline inside `outer` whose left and right sides are penWidth thick and whose top
+// and bottom are penHeight thick. The radii are those of the line midway between its two edges, as
+// they are for a stroked outline.
+QPainterPath outlineBand(const QRectF& outer, qreal penWidth, qreal penHeight, qreal radiusX, qreal radiusY)
+{
+    // A path fills by the odd-even rule unless told otherwise, so the second rectangle is a hole in
+    // the first.
+    QPainterPath band;
+    // Without an arc the outer corners stay square instead of taking half the pen as their radius.
+    if (radiusX > 0 && radiusY > 0)
+        band.addRoundedRect(outer, radiusX + penWidth / 2, radiusY + penHeight / 2);
+    else
+        band.addRect(outer);
+    const QRectF hollow = outer.adjusted(penWidth, penHeight, -penWidth, -penHeight);
+    // A pen that reaches the middle from both sides leaves no hole.
+    if (hollow.width() > 0 && hollow.height() > 0) {
+        band.addRoundedRect(hollow, std::max(radiusX - penWidth / 2, qreal{0}),
+                            std::max(radiusY - penHeight / 2, qreal{0}));
+    }
+    return band;
 }
 
 int textFlags(int wrapWidth)
@@ -187,29 +216,35 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_foreColor);
-        // Qt takes radii, so an arc width of 10 passes 5; negative arcs count as 0 and give square
-        // corners.
-        painter.drawRoundedRect(QRectF(x, y, width, height), std::max(arcWidth, 0) / 2.0,
-                                std::max(arcHeight, 0) / 2.0);
-    });
-}
-
-// The pen has one thickness for all sides, so the larger of pen width and pen height is used.
+        painter.drawRoundedRect(QRectF(x, y, width, height), cornerRadius(arcWidth),
+                                cornerRadius(arcHeight));
+    });
+}
+
+// The left and right sides are as thick as the pen width, the top and bottom as the pen height.
 void Graphics::drawRoundRect(int x, int y, int width, int height, int arcWidth, int arcHeight)
 {
     if (width <= 0 || height <= 0)
         return;
     paint([&](QPainter& painter) {
+        const QRectF outer(x, y, width, height);
+        const qreal radiusX = cornerRadius(arcWidth);
+        const qreal radiusY = cornerRadius(arcHeight);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        if (m_penWidth != m_penHeight) {
+            // A QPen has a single thickness, so an outline with two is filled as an area.
+            painter.fillPath(outlineBand(outer, m_penWidth, m_penHeight, radiusX, radiusY), m_foreColor);
+            return;
+        }
         // The outline lies inside the rectangle: its centre line is inset by
         // half the pen.
-        const qreal pen = std::max(m_penWidth, m_penHeight);
+        const qreal pen = m_penWidth;
         // With a pen of 2, a rectangle from 0 to 20 gets its centre line from 1 to 19, so the ink
         // reaches exactly 0 and 20.
-        const QRectF inner = QRectF(x, y, width, height).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-        painter.setRenderHint(QPainter::Antialiasing, true);
+        const QRectF inner = outer.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
         painter.setPen(QPen(m_foreColor, pen));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner, std::max(arcWidth, 0) / 2.0, std::max(arcHeight, 0) / 2.0);
+        painter.drawRoundedRect(inner, radiusX, radiusY);
     });
 }
 
